The test for clearing a field with a date-time default is meant to show that the current year is stored. It accepts any year from 2024 on, so a fixed or far-future year would pass, and a machine whose clock is set before 2024 fails with a correct program. It also clears a field that it never filled. The test should compare with the system clock's year and clear a field that holds a value.

The comment on ClearingADateFieldTakesTheCurrentDate promises that clearing stores the current year, but the test only runs EXPECT_GE(std::atoi(buf), 2024). That number is a lower bound fixed when the test was written, and it has no link to the clock. The check is therefore wrong in two directions. It is too weak on a normal machine, and it is wrong on one that runs with an earlier date, for example under a faked clock for reproducible runs.

Two examples show this. Suppose the clock says 2026 and the engine stores "9999" or a constant "2024". Both values satisfy the present check, although neither is the current year. With the new bounds, both limits are 2026, so 9999 fails the upper one and 2024 fails the lower one. Now suppose the clock says 2020 and the engine correctly stores "2020". The present check fails, while the new one accepts it, because both limits are 2020.

I take the expected year from std::time and std::localtime, because a date default probably uses local time; I infer that from its purpose, and it is worth checking against the date formatter. Raising the constant would only move the problem, and a single equality against one reading could fail when the year turns during the test. So I read the year once before the clearing store and once after it, and require the stored year to lie between the two readings. On almost every run they are equal, which makes the check an equality. If std::localtime gives no result, the helper returns -1, and a failed second reading then makes the upper bound fail instead of letting the test pass unnoticed.

The test also never puts anything into the field itself before it stores the empty text, so it does not show that a default replaces an existing value. I store "abcdef" first and only then attach the ED_SDATETIME edit, so this preparation does not depend on how a date field treats ordinary text. The flag mask stays after that store. This order matters, because the store probably sets the modified mark, and the later MDT and VALIDED checks must see marks left by the clearing alone. The existing length check of 4 also gains meaning, since leftover characters of the six-character text would make the value longer.

The helper sits directly above its one user, because no other code needs it. The test now uses the C time functions, so I include <ctime>, and I include <cstdlib> as well because std::atoi is called here and should not rely on another header to bring it in. The test should pin down three things: the stored year matches the clock, the old text is gone, and both marks are set by the clearing store.

@@ -1,4 +1,7 @@
 // Reference fills and value access by element, by id and on a given screen.
+#include <cstdlib>
+#include <ctime>
+
 #include "executive/field_arrays.h"
 #include "foundation/library/file_search.h"
 #include "executive/tests/exe_fixture.h"
@@ -71,15 +74,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_STREQ(got[size_t(i)], std::to_string(i).c_str());
 }
 
-// Clearing a field with a date-time default stores the current year, marked
-// modified and validated.
+// The local year by the system clock; -1 when the clock cannot be read.
+int local_year() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm *local = std::localtime(&now);
+  return local ? local->tm_year + 1900 : -1;
+}
+
+// Clearing a field with a date-time default stores the current year in place
+// of the old value, marked modified and validated.
 TEST_F(AccessTest, ClearingADateFieldTakesTheCurrentDate) {
+  // The old value goes in before the edit, as ordinary text.
+  ASSERT_EQ(sm_n_putfield("a", "abcdef"), 0);
   ASSERT_GE(ext_edit_set_str(&a->ext, ED_SDATETIME, "n%4y"), 0);
+  // Only the clearing may set the marks checked below.
   a->elems[0].eflags[0] &= static_cast<uint8_t>(~0x60);
+  // The year may turn during the store, so it is read on both sides of it.
+  const int year_before = local_year();
   EXPECT_EQ(sm_n_putfield("a", ""), 0);
+  const int year_after = local_year();
   char buf[16];
   ASSERT_EQ(sm_n_getfield(buf, "a"), 4);
-  EXPECT_GE(std::atoi(buf), 2024);
+  const int stored = std::atoi(buf);
+  EXPECT_GE(stored, year_before);
+  EXPECT_LE(stored, year_after);
   EXPECT_TRUE(a->elems[0].eflags[0] & 0x40) << "MDT";
   EXPECT_TRUE(a->elems[0].eflags[0] & 0x20) << "VALIDED";
 }
